The allocation tests look only at the note a step has just played or released. If the engine also cuts off, moves or doubles another key, most of them still pass, although stealing the wrong voice is exactly the fault they should catch.

The polyphonic table, the two random-mode tests and the low- and high-note priority tests should state what every voice below the voice count plays at the points they check, and whether its gate agrees. Please also cover first-free allocation when two voices are free between held ones, and round robin on two voices.

The polyphonic table gives each step a single expectedVoice, and the loop in PolyphonicModes compares it only with the result of voicesPlaying(s.note). For a note on, that proves the new key has exactly one voice and that it is the right one. For a note off, it proves that no voice plays the released key any more. Neither branch looks at the other voices.

That is a real gap for a test of voice allocation. Stealing is defined as much by what survives as by what arrives. An engine that placed a new key correctly and also cut off a second held key would pass, and so would one that silently moved a held key to another voice.

Take the first-free case on four voices, at the step that plays 64 after 60, 61, 62 and 63. The present check asks whether 64 plays on voice 3 and nowhere else. If voice 1 lost key 61 at the same moment, voicesPlaying(64) would still be {3} and the step would pass. With a complete expectation of {60, 61, 62, 64}, the result {60, free, 62, 64} fails, and the message shows both lists side by side.

The random-mode test has the same blind spot. After the fifth key it checks that 70 has no voice and that the held count is 5. Its comment says that this mode steals nothing, but no assertion covers keys 60 to 63 after 70 arrives. Suppose voice 2 held 62 and was freed by mistake while 70 stayed unplaced: voicesPlaying(70) would be empty and the test would pass. Remembering the full layout from before and requiring it unchanged afterwards turns the comment into a check.

I considered leaving the table as it is and having the loop track the expected layout from expectedVoice. That needs less typing, but it puts a small allocation model inside the test, and a reader would have to run that model mentally to know what a case claims. Writing the layout out at each step makes the table longer, yet every row can be read alone. The last-played-voice cases also become clearer, because a free voice is visible as such. So Step carries a layout in place of expectedVoice.

A layout is a vector of notes indexed by voice, with kFree for a voice that plays no key. voiceLayout builds the actual one from GetVoiceCount and GetVoiceNote. I do not want the table to depend on the exact marker the engine stores for a voice at rest, so any value outside the keys 0 to 127 reads as kFree. Because the vector has one entry per voice below the count, comparing it also checks that the voice count matches the case.

The note number alone does not say that a voice is being held. GateRecord documents gate as 1 while the key holds the voice, so expectLayout also requires a gate of 1 on each voice that plays a key and 0 on each free one. I leave the retrigger and gateOff fields out of this, because they describe events within a block and I have no need to pin them down here. A stolen voice fits the rule as well, since its gate belongs to the key that took it.

Failures inside a shared helper report the helper's own line, which is awkward when one test calls it several times. For that reason expectLayout takes a short text naming the moment and puts it into SCOPED_TRACE. In the table loop this adds to the case name and the note that are already traced.

The present loop uses ASSERT_EQ on the number of voices because it reads v[0] next, and a mismatch there ends the whole test, including the cases that follow. The new comparison indexes nothing that could be missing, so it can be an EXPECT. Later layouts in a case build on earlier ones, however, and going on after a mismatch would only print consequences. The loop therefore breaks out of the case when the layout differs, and the next case still runs on its own fixture. I also compare the layout before the first step, so that a voice already busy after setVoices and setMode is not mistaken for an allocation error.

Two cases are worth adding. The existing hole case has a single voice free between held ones, so it cannot show which of two such voices goes first. With 60 to 63 held, releasing 62 and then 60 leaves {free, 61, free, 63}. Key 70 then has to give {70, 61, free, 63}, and key 71 has to give {70, 61, 71, 63}. Releasing the higher voice first matters, because otherwise an engine that refilled voices in order of release would pass too. Under the present table none of this is exercised.

The other case runs round robin on two voices. The order follows from the rule the four-voice case already states: start after the last voice, wrap, and steal the next one. Keys 60 to 63 go to voices 1, 0, 1 and 0, which gives {free, 60}, {61, 60}, {61, 62} and {63, 62}. It pins the wrap at a different count, where a wrap tied to four voices would show.

In the random test the release of 61 already checks that its voice is taken by 70 with the gate still up. I keep both checks and add the complete picture: the remembered layout with only that one entry changed to 70. In the test that plays 64 notes on eight voices, at(0) accepts a key that landed on several voices at once. Requiring the key on one voice with the other seven free closes that, and the layout after each release must be entirely free. The statistical bound on distinct voices stays as it is.

For low- and high-note priority the fixture has two voices, so a count of two already means that both play the key. Writing {60, 60} or {64, 64} is equivalent for the notes and adds the gate, which the counts do not cover. In particular, after 60 is released both voices must play 64 with their gates up. I keep the step order in both tests, including the two high-note keys that arrive before one block.

I deliberately do not add steps whose outcome these cases leave open, such as releasing a key whose voice was stolen earlier in a polyphonic mode, or round robin meeting a held voice while another is free. Those depend on allocation details that would first have to be checked in the engine. The new expectations rest on the rules the cases already name and on the documented meaning of the gate, so they should hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * repeated keys and voice count changes leave behind. Tests send commands through an
  * EngineFixture, usually render with block(), then read the result back through voicesPlaying()
  * and the engine's getters. The polyphonic modes with a predictable order share one table of
- * steps; random and mono modes have tests of their own. Each test or table case builds a new
+ * steps, and each step states what every voice plays afterwards, so a key that is cut off or moved
+ * by mistake shows up as well. Random and mono modes have tests of their own, most of which
+ * compare such whole layouts too. Each test or table case builds a new
  * fixture, so no allocation state carries over.
  */
 #include "EngineFixture.h"
@@ -12,17 +14,19 @@
 
 namespace
 {
+// A voice that plays no key, in the layouts below.
+constexpr long kFree = -1;
+
 struct Step
 {
     // Any character other than '+' is run as a note off.
     char action;  // '+' note on, '-' note off
     long note;
-    // Not read for '-': the test then only checks that no voice plays the note, so the table puts
-    // -1 there.
-    long expectedVoice;  // for '+': the voice that plays it afterwards, -1 none
+    // The key each voice plays after the step: one entry per voice, voice 0 first.
+    std::vector<long> layout;
 };
 
-// The steps run in order on one engine, so each expected voice depends on all the steps before it.
+// The steps run in order on one engine, so each layout depends on all the steps before it.
 struct AllocationCase
 {
     const char* name;
@@ -35,18 +39,63 @@
 // 60 then has to go to voice 1 although it last played on 0.
 const AllocationCase kCases[] = {
     {"round robin starts after the last voice and wraps, stealing the next one", 1, 4,
-     {{'+', 60, 1}, {'+', 61, 2}, {'+', 62, 3}, {'+', 63, 0}, {'+', 64, 1}, {'+', 65, 2}}},
+     {{'+', 60, {kFree, 60, kFree, kFree}}, {'+', 61, {kFree, 60, 61, kFree}},
+      {'+', 62, {kFree, 60, 61, 62}}, {'+', 63, {63, 60, 61, 62}},
+      {'+', 64, {63, 64, 61, 62}}, {'+', 65, {63, 64, 65, 62}}}},
     {"round robin reuses a released voice in turn", 1, 4,
-     {{'+', 60, 1}, {'-', 60, -1}, {'+', 61, 2}, {'+', 62, 3}, {'+', 63, 0}, {'+', 64, 1}}},
+     {{'+', 60, {kFree, 60, kFree, kFree}}, {'-', 60, {kFree, kFree, kFree, kFree}},
+      {'+', 61, {kFree, kFree, 61, kFree}}, {'+', 62, {kFree, kFree, 61, 62}},
+      {'+', 63, {63, kFree, 61, 62}}, {'+', 64, {63, 64, 61, 62}}}},
+    {"round robin on two voices steals them in turn", 1, 2,
+     {{'+', 60, {kFree, 60}}, {'+', 61, {61, 60}},
+      {'+', 62, {61, 62}}, {'+', 63, {63, 62}}}},
     {"first free takes the lowest free voice and steals the highest", 3, 4,
-     {{'+', 60, 0}, {'+', 61, 1}, {'+', 62, 2}, {'+', 63, 3}, {'+', 64, 3}, {'+', 65, 3}}},
+     {{'+', 60, {60, kFree, kFree, kFree}}, {'+', 61, {60, 61, kFree, kFree}},
+      {'+', 62, {60, 61, 62, kFree}}, {'+', 63, {60, 61, 62, 63}},
+      {'+', 64, {60, 61, 62, 64}}, {'+', 65, {60, 61, 62, 65}}}},
     {"first free fills a hole left by a release", 3, 4,
-     {{'+', 60, 0}, {'+', 61, 1}, {'+', 62, 2}, {'-', 61, -1}, {'+', 70, 1}}},
+     {{'+', 60, {60, kFree, kFree, kFree}}, {'+', 61, {60, 61, kFree, kFree}},
+      {'+', 62, {60, 61, 62, kFree}}, {'-', 61, {60, kFree, 62, kFree}},
+      {'+', 70, {60, 70, 62, kFree}}}},
+    // The higher voice is released first, so filling in order of release would fail here.
+    {"first free fills the lower of two holes first", 3, 4,
+     {{'+', 60, {60, kFree, kFree, kFree}}, {'+', 61, {60, 61, kFree, kFree}},
+      {'+', 62, {60, 61, 62, kFree}}, {'+', 63, {60, 61, 62, 63}},
+      {'-', 62, {60, 61, kFree, 63}}, {'-', 60, {kFree, 61, kFree, 63}},
+      {'+', 70, {70, 61, kFree, 63}}, {'+', 71, {70, 61, 71, 63}}}},
     {"same note returns to the voice that last played it", 2, 4,
-     {{'+', 60, 0}, {'+', 62, 1}, {'-', 62, -1}, {'-', 60, -1}, {'+', 62, 1}, {'+', 60, 0}}},
+     {{'+', 60, {60, kFree, kFree, kFree}}, {'+', 62, {60, 62, kFree, kFree}},
+      {'-', 62, {60, kFree, kFree, kFree}}, {'-', 60, {kFree, kFree, kFree, kFree}},
+      {'+', 62, {kFree, 62, kFree, kFree}}, {'+', 60, {60, 62, kFree, kFree}}}},
     {"same note falls back to first free for a new note", 2, 4,
-     {{'+', 60, 0}, {'-', 60, -1}, {'+', 64, 0}, {'+', 60, 1}}},
+     {{'+', 60, {60, kFree, kFree, kFree}}, {'-', 60, {kFree, kFree, kFree, kFree}},
+      {'+', 64, {64, kFree, kFree, kFree}}, {'+', 60, {64, 60, kFree, kFree}}}},
 };
+
+// What each voice below the voice count plays, in the form of Step::layout. Only 0..127 are keys;
+// whatever else the engine keeps for a voice at rest reads as kFree.
+std::vector<long> voiceLayout(const EngineFixture& f)
+{
+    std::vector<long> layout;
+    for (long v = 0; v < f.engine->GetVoiceCount(); ++v)
+    {
+        const long note = f.engine->GetVoiceNote(v);
+        layout.push_back(note >= 0 && note <= 127 ? note : kFree);
+    }
+    return layout;
+}
+
+// Compares all voices at once, so a key that moved, doubled or vanished fails even when the note
+// under test is where it should be. The gates have to agree: up on a voice that plays a key, down
+// on a free one. `when` names the moment in the failure message.
+void expectLayout(const EngineFixture& f, const std::vector<long>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(voiceLayout(f), expected);
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_EQ(f.engine->GetTrigger(static_cast<long>(v)).gate, expected[v] == kFree ? 0 : 1)
+            << "gate of voice " << v;
+}
 } // namespace
 
 TEST(CKleoVoiceAllocation, PolyphonicModes)
@@ -58,6 +107,7 @@
         f.setVoices(c.voices);
         f.setMode(c.mode);
         f.block();
+        expectLayout(f, std::vector<long>(c.voices, kFree), "before the first step");
         for (const auto& s : c.steps)
         {
             SCOPED_TRACE(s.note);
@@ -68,15 +118,11 @@
             // One block per step, so a release has taken effect before the next note looks for a
             // voice.
             f.block();
-            if (s.action == '+')
-            {
-                const auto v = f.voicesPlaying(s.note);
-                // Stops the whole test on a mismatch, since v[0] below needs an element.
-                ASSERT_EQ(v.size(), 1u);
-                EXPECT_EQ(v[0], s.expectedVoice);
-            }
-            else
-                EXPECT_TRUE(f.voicesPlaying(s.note).empty());
+            expectLayout(f, s.layout, s.action == '+' ? "after the note on" : "after the note off");
+            // Later layouts build on this one, so a case stops at its first wrong layout; the
+            // other cases still run.
+            if (voiceLayout(f) != s.layout)
+                break;
         }
     }
 }
@@ -91,12 +137,15 @@
     f.block();
     for (long n : {60, 61, 62, 63})
         EXPECT_EQ(f.voicesPlaying(n).size(), 1u) << n;
+    // Which key got which voice is random, so the later layouts are stated relative to this one.
+    const auto full = voiceLayout(f);
 
     // With all four voices busy this mode steals nothing: the fifth note stays in the held count
     // but has no voice.
     f.noteOn(70);
     f.block();
     EXPECT_TRUE(f.voicesPlaying(70).empty());
+    expectLayout(f, full, "with a fifth key down");
     EXPECT_EQ(f.engine->GetHeldCount(), 5);
 
     // Must be read before the release, because afterwards the waiting note 70 owns this voice.
@@ -106,6 +155,10 @@
     EXPECT_EQ(f.engine->GetVoiceNote(v), 70);
     // Taken over without a new trigger: the gate never dropped.
     EXPECT_EQ(f.engine->GetTrigger(v).gate, 1);
+    // The other three keys stay on their voices.
+    auto handedOver = full;
+    handedOver[v] = 70;
+    expectLayout(f, handedOver, "after the waiting key took the freed voice");
 }
 
 TEST(CKleoVoiceAllocation, RandomModeSpreadsOverTheFreeVoices)
@@ -120,9 +173,15 @@
         f.block();
         // at(0) throws if the note got no voice, instead of reading past the end of an empty
         // vector.
-        ++used[f.voicesPlaying(60).at(0)];
+        const long v = f.voicesPlaying(60).at(0);
+        ++used[v];
+        // One key takes one voice, whichever is drawn.
+        std::vector<long> alone(8, kFree);
+        alone[v] = 60;
+        expectLayout(f, alone, "while the key is down");
         f.noteOff(60);
         f.block();
+        expectLayout(f, std::vector<long>(8, kFree), "after the release");
     }
     int distinct = 0;
     for (int u : used)
@@ -154,15 +213,15 @@
     f.setMode(4);
     f.noteOn(60);
     f.block();
-    // In mono mode both voices play the same key, hence a count of 2 here and below.
-    EXPECT_EQ(f.voicesPlaying(60).size(), 2u);
+    // In mono mode both voices play the same key, hence two equal entries here and below.
+    expectLayout(f, {60, 60}, "the first key sounds on both voices");
     f.noteOn(64);
     f.block();
-    EXPECT_EQ(f.voicesPlaying(60).size(), 2u) << "a higher key does not sound in low-note priority";
+    expectLayout(f, {60, 60}, "a higher key does not sound in low-note priority");
     // Key 64 is still held though it never sounded, so releasing 60 hands both voices to it.
     f.noteOff(60);
     f.block();
-    EXPECT_EQ(f.voicesPlaying(64).size(), 2u);
+    expectLayout(f, {64, 64}, "the key still held takes over both voices");
 }
 
 TEST(CKleoVoiceAllocation, MonoHighNotePriorityPlaysTheHigherKeyAtOnce)
@@ -175,10 +234,10 @@
     // released.
     f.noteOn(64);
     f.block();
-    EXPECT_EQ(f.voicesPlaying(64).size(), 2u);
+    expectLayout(f, {64, 64}, "the higher of two keys sounds on both voices");
     f.noteOn(55);
     f.block();
-    EXPECT_EQ(f.voicesPlaying(64).size(), 2u);
+    expectLayout(f, {64, 64}, "a lower key does not sound in high-note priority");
 }
 
 TEST(CKleoVoiceAllocation, MonoLastNoteLegatoChangesPitchWithoutTrigger)
